A sampled view of a texture is refused whenever the shader's texture kind and the image's own view type form a pair that the planner does not list, even where the layers suit. Cube-array textures cannot be sampled as a cube, a 2D texture or a 2D array. Cube textures and square, cube-compatible 2D arrays cannot be sampled as cube arrays, and 1D arrays cannot be sampled as 1D. These end as mismatches, so the shader reads a placeholder instead of the game's data. Plan real views for these pairs, honouring the descriptor's layer range. Pairs that already work must keep their results.

The sampled half of tex_view_plan compares want, the view type of the shader's texture kind, with have, the image's own view type. When they are equal, the layer range is used, with extra care for cubes and cube arrays. When they differ, a chain of else-if branches names the accepted pairs one at a time, and anything unnamed becomes TEX_VIEW_MISMATCH. The callers treat that outcome as a request for the placeholder of the kind, after a log line, so a missing pair means that the shader samples nothing useful.

The chain accepts a 2D array view of a 2D or cube image, a 2D view of a 2D array or cube image, a cube view of a suitable 2D array, and a 1D array view of a 1D image. VK_IMAGE_VIEW_TYPE_CUBE_ARRAY appears nowhere in it, either as want or as have. The 1D pair works in one direction only: a 1D view of a 1D array image is refused, although the equivalent 2D view of a 2D array image is planned.

Vulkan does not share this restriction. An array image may be viewed through one of its layers or through a range of them, as long as the view keeps the image's dimensions. Cube views also need an image created cube compatible, and they need layers in groups of six. The refusals therefore come from how the chain is written and not from the images themselves.

Take a cube array image with 12 layers, sampled with kind 3, where the descriptor selects base layer 6 and count 6. That is the second cube, which is a reasonable thing to ask for. At present want is the cube type and have is the cube array type, so no branch matches. The plan comes back as a mismatch with base_layer and layer_count still zero. With the new rule the dimensions agree, the image holds cubes because 12 is at least 6, and one_cube finds that 6 + 6 fits in 12. The plan is then a cube view from layer 6 with 6 layers.

The smallest fix would be six more branches in the chain. I decide against it, because the chain would then name almost every pair of 2D-family types, and the cube rules would be written out several more times. They already appear twice: the equal-type path and the cube-from-array branch both send a base that is too close to the end back to 0. Another copy of that fallback is exactly what could drift.

Instead I describe each view type by three properties: the dimensions of the image under it, whether it takes layers as cube faces, and whether it takes a range or a single item. view_shape returns those, and view_layers decides from them. Most of the old pairs follow without being named. A 2D view of any layered 2D image takes the first layer of the range, a 2D array view takes the whole range, and different dimensions are refused. A 3D view of a 2D image, or a 2D view of a 3D image, thus stays a mismatch.

Cubes need an extra question, which holds_cubes answers. A cube image always qualifies. A cube array qualifies with at least six layers. A 2D array qualifies only with at least six layers, equal width and height, and cube_compatible set, which are the same conditions as in the present cube-from-array branch. A plain 2D image never qualifies, so asking for a cube over one remains a mismatch.

When the view type equals the image's own type, I skip holds_cubes, because the present equal-type path makes no such check. A cube viewed as a cube gets six layers whatever its layer count says, and a cube array too short for one cube fails through whole_cubes with a count of 0. Passing these cases through the new check could change the fields beside the outcome for odd inputs, and nothing in the request calls for that.

A cube array view can mean two things, depending on the image. Over a cube array or a 2D array, the range is rounded down to whole cubes, as the equal-type path does today. For example, a square, cube-compatible 2D array of 14 layers with no layer range is a mismatch now, and it becomes a cube array view of 12 layers from layer 0. If the descriptor selects only 4 layers of it, the rounded count is 0 and the plan stays a mismatch, because no whole cube was selected.

Over a cube image, a cube array view is treated differently. The image has a single cube, so there is nothing to choose from, and rounding a descriptor that names one face would give 0. I therefore use the same one_cube rule that a plain cube view gets, which takes all six faces. The two kinds then agree on what a cube texture contains, and a shader that declares a cube array sees an array of one cube.

Some existing results are easy to disturb. For an array view of a plain 1D or 2D image, the present branches write base 0 and count 1 directly, without using the range. I keep that as its own case, so that the result does not depend on the layer count in the facts. For equal types outside the cube family, the range is passed on unchanged, also as it is now.

The render target path asks a related question with its own comparisons: it refuses a 3D image, and it gives 1D and 1D array images a 1D view. I let it read dims from view_shape as well, so that the dimensions of a view type are written down in one place. The outcome is the same for every type: 3 gives TEX_VIEW_NONE, 1 gives a 1D view, and 2 gives a 2D view. A target still covers one level and one layer.

The signature and the plan structure stay as they are, so the callers compile unchanged. What they will notice is TEX_VIEW_MAKE for pairs that used to give TEX_VIEW_MISMATCH. A cube array view needs the device's cube array feature. The planner already produces such views for cube array images, so the feature is probably enabled where they occur, but it is worth checking now that cube images and 2D arrays can ask for them too.

A test should pin each newly accepted pair with a layer range that does not start at 0, so that a view that quietly falls back to layer 0 is caught. It should also cover the limits: a cube over a 12-layer cube array with base 8 falls back to layer 0, a cube array over a non-square 2D array stays a mismatch, and a 1D view of a 1D array takes only the first layer of its range. The pairs that already worked need their present values checked beside these, including a 2D array view of a 2D image, which must still give base 0 and count 1.

@@ -1,5 +1,6 @@
 // Which view a shader or pass gets of a texture: format reinterpretation, level and layer ranges,
-// swizzle, and the view type a shader's texture kind asks for. Pure: no Vulkan calls.
+// swizzle, the view type a shader's texture kind asks for, and the layers that serve it when the
+// image has another view type of its own. Pure: no Vulkan calls.
 #include <cstring>
 
 #include "nvn/format_table.h"
@@ -9,6 +10,25 @@
 
 // NVN swizzle values.
 enum : u32 { NVN_SWIZZLE_ZERO = 0, NVN_SWIZZLE_RED = 2, NVN_SWIZZLE_ALPHA = 5 };
+
+// What a view type asks of the image under it and of the layer range.
+struct ViewShape {
+    u32 dims;    // dimensions of the image; a view keeps them
+    bool cube;   // takes its layers six at a time, as the faces of cubes
+    bool array;  // takes a range of layers or of cubes, not a single one
+};
+
+ViewShape view_shape(VkImageViewType t) {
+    switch (t) {
+        case VK_IMAGE_VIEW_TYPE_1D: return {1, false, false};
+        case VK_IMAGE_VIEW_TYPE_1D_ARRAY: return {1, false, true};
+        case VK_IMAGE_VIEW_TYPE_2D_ARRAY: return {2, false, true};
+        case VK_IMAGE_VIEW_TYPE_CUBE: return {2, true, false};
+        case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY: return {2, true, true};
+        case VK_IMAGE_VIEW_TYPE_3D: return {3, false, false};
+        default: return {2, false, false};  // 2D
+    }
+}
 
 // VkFormat pairs a view may reinterpret between when neither has a texel size.
 bool bc_pair(VkFormat a, VkFormat b) {
@@ -51,6 +71,57 @@
     *out_count = base + count <= total ? count : total - base;
 }
 
+// Whether an image of another view type can be viewed as one or more cubes.
+bool holds_cubes(const TexViewFacts& f) {
+    if (f.view_type == VK_IMAGE_VIEW_TYPE_CUBE) return true;
+    if (f.layers < NVN_CUBE_FACES) return false;
+    if (f.view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) return true;
+    // Vulkan allows cubes over a 2D array only when the image was created cube compatible, which
+    // is square.
+    return f.view_type == VK_IMAGE_VIEW_TYPE_2D_ARRAY && f.width == f.height && f.cube_compatible;
+}
+
+// A cube needs all its faces, whatever count was asked for. With 6 layers and base 1 they would
+// run past the end, so the view then starts at layer 0.
+void one_cube(u32 base, u32 total, u32* out_base, u32* out_count) {
+    *out_base = base + NVN_CUBE_FACES <= total ? base : 0;
+    *out_count = NVN_CUBE_FACES;
+}
+
+// Whole cubes only; a range cut mid-cube would be refused by Vulkan. The division rounds down: 10
+// layers give 6, and 5 give 0, which no view can have, so the answer is then false.
+bool whole_cubes(u32 base, u32 count, u32* out_base, u32* out_count) {
+    *out_base = base;
+    *out_count = count / NVN_CUBE_FACES * NVN_CUBE_FACES;
+    return *out_count != 0;
+}
+
+// The layers a sampled view of type `want` covers, from the clamped range base, count. False when
+// the image cannot be viewed as that type.
+bool view_layers(const TexViewFacts& f, VkImageViewType want, u32 base, u32 count, u32* out_base, u32* out_count) {
+    const ViewShape w = view_shape(want), h = view_shape(f.view_type);
+    const bool own = want == f.view_type;
+    if (w.dims != h.dims) return false;
+    if (w.cube) {
+        if (!own && !holds_cubes(f)) return false;
+        if (w.array && h.array) return whole_cubes(base, count, out_base, out_count);
+        // One cube is wanted, or the image is a single cube and serves as an array of one.
+        one_cube(base, f.layers, out_base, out_count);
+        return true;
+    }
+    if (own) {
+        *out_base = base, *out_count = count;
+    } else if (!h.array && !h.cube) {
+        // An array view of an image with a single layer.
+        *out_base = 0, *out_count = 1;
+    } else {
+        // A view that is no array sees only the first layer of the range; for an image of cubes
+        // that is a single face.
+        *out_base = base, *out_count = w.array ? count : 1;
+    }
+    return true;
+}
+
 void identity(u32 c[4]) { c[0] = c[1] = c[2] = c[3] = VK_COMPONENT_SWIZZLE_IDENTITY; }
 
 // The components of a single-sampled colour view from four NVN swizzle values.
@@ -90,6 +161,8 @@
 }
 
 // Settles the format, then the ranges, then splits into a render target path and a shader path.
+// On the shader path view_layers decides whether the image can serve the kind, and with which
+// layers.
 // The plan starts zeroed and early returns leave later fields at zero, so the outcome has to be
 // checked before the rest is used.
 TexViewPlan tex_view_plan(const TexViewFacts& f) {
@@ -126,13 +199,13 @@
     clamp_range(d.flags & NVN_VIEW_HAS_LAYERS, d.base_layer, d.layer_count, f.layers, &base_layer, &layer_count);
 
     if (f.target) {
-        if (f.view_type == VK_IMAGE_VIEW_TYPE_3D) {
+        const u32 dims = view_shape(f.view_type).dims;
+        if (dims == 3) {
             p.outcome = TEX_VIEW_NONE;
             return p;
         }
         // A one-dimensional image has no 2D views: its targets are 1D.
-        bool one_d = f.view_type == VK_IMAGE_VIEW_TYPE_1D || f.view_type == VK_IMAGE_VIEW_TYPE_1D_ARRAY;
-        p.type = one_d ? VK_IMAGE_VIEW_TYPE_1D : VK_IMAGE_VIEW_TYPE_2D;
+        p.type = dims == 1 ? VK_IMAGE_VIEW_TYPE_1D : VK_IMAGE_VIEW_TYPE_2D;
         // A target is one level of one layer, so only the start of each range counts: levels 2+3
         // give level 2 alone.
         p.base_level = base_level, p.level_count = 1, p.base_layer = base_layer, p.layer_count = 1;
@@ -155,42 +228,9 @@
         p.outcome = TEX_VIEW_DUMMY;
         return p;
     }
-    VkImageViewType want = tex_kind_view_type(f.kind), have = f.view_type;
+    const VkImageViewType want = tex_kind_view_type(f.kind);
     p.base_level = base_level, p.level_count = level_count;
     p.type = want;
-    if (want == have) {
-        p.base_layer = base_layer, p.layer_count = layer_count;
-        if (want == VK_IMAGE_VIEW_TYPE_CUBE) {
-            // A cube needs all its faces, whatever count was asked for. With 6 layers and base 1
-            // they would run past the end, so the view starts at layer 0.
-            if (base_layer + NVN_CUBE_FACES > f.layers) p.base_layer = 0;
-            p.layer_count = NVN_CUBE_FACES;
-        } else if (want == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) {
-            // Whole cubes only; a range cut mid-cube would be refused by Vulkan.
-            p.layer_count = layer_count / NVN_CUBE_FACES * NVN_CUBE_FACES;
-            // The division rounds down: 10 layers give 6, and 5 give 0, which no view can have.
-            if (p.layer_count == 0) p.outcome = TEX_VIEW_MISMATCH;
-        }
-        return p;
-    }
-    if (want == VK_IMAGE_VIEW_TYPE_2D_ARRAY && have == VK_IMAGE_VIEW_TYPE_2D) {
-        p.base_layer = 0, p.layer_count = 1;
-    } else if (want == VK_IMAGE_VIEW_TYPE_2D_ARRAY && have == VK_IMAGE_VIEW_TYPE_CUBE) {
-        p.base_layer = base_layer, p.layer_count = layer_count;
-    } else if (want == VK_IMAGE_VIEW_TYPE_2D &&
-               (have == VK_IMAGE_VIEW_TYPE_2D_ARRAY || have == VK_IMAGE_VIEW_TYPE_CUBE)) {
-        // Only the first layer of the range is seen; for a cube image that is a single face.
-        p.base_layer = base_layer, p.layer_count = 1;
-    } else if (want == VK_IMAGE_VIEW_TYPE_CUBE && have == VK_IMAGE_VIEW_TYPE_2D_ARRAY && f.layers >= NVN_CUBE_FACES &&
-               f.width == f.height && f.cube_compatible) {
-        // Vulkan allows this only on an image created cube compatible, which is square, hence the
-        // conditions above. A base too close to the end goes back to 0.
-        p.base_layer = base_layer + NVN_CUBE_FACES <= f.layers ? base_layer : 0;
-        p.layer_count = NVN_CUBE_FACES;
-    } else if (want == VK_IMAGE_VIEW_TYPE_1D_ARRAY && have == VK_IMAGE_VIEW_TYPE_1D) {
-        p.base_layer = 0, p.layer_count = 1;
-    } else {
-        p.outcome = TEX_VIEW_MISMATCH;
-    }
+    if (!view_layers(f, want, base_layer, layer_count, &p.base_layer, &p.layer_count)) p.outcome = TEX_VIEW_MISMATCH;
     return p;
 }
